The packet-queue benchmark only measures a reader that withdraws one record at a time. The queue can also hand a reader several records in one call, but nothing here measures that, so we cannot tell what batching gains or how full the batches get when a writer and a reader run side by side.

Please add a two-thread measurement of batched withdrawal, for short and full-length records and for a small and a large batch limit. It should report records per second and the average batch size, and fail on a wrong record length. Existing benchmark names and results must stay comparable.

The queue part of this benchmark has a single shape. Thread 0 collects, thread 1 waits and withdraws, and both run the same number of iterations, so each record collected is matched by one withdrawal. It is registered for 100-byte and 3300-byte records with two threads. That measures the cost of moving one record per call, and it says nothing about a reader that falls behind and then catches up by taking several records at once.

CMss_Arr already offers that second way through Withdraw_Batch, which copies as many queued records as fit into one buffer and fills in a status and a length for each. Whether it pays off depends on how many records are waiting when the reader arrives, and that is a property of two threads racing. The measurement therefore has to keep the writer and reader arrangement, and it has to show the batch size as well as the rate.

The main difficulty is the iteration count. The benchmark library gives both threads the same number of iterations, and the writer collects one record in each. If every reader iteration withdrew a whole batch, the reader would empty the queue early and then wait for records that nobody is going to collect. I therefore keep one reader iteration equal to one record. The reader steps through the batch in hand and calls Withdraw_Batch again only when next has reached taken. After N iterations it has used N records, and the writer never collects more than N, so the queue is empty when the run ends.

Take a limit of 8 and suppose that 20 records are already queued when the reader starts and no more arrive. Under BM_QueuePair, the reader makes 20 separate withdrawals. Under BM_QueueBatch, it withdraws 8, 8 and 4, so batches ends at 3 and per_batch is 20 divided by 3, about 6.67. If instead the reader keeps pace and always finds a single record, per_batch is 1, and the figure shows at once that batching had nothing to work with in that run.

I considered giving BM_QueuePair a second argument for the batch limit. That would change the name of every existing result, because the library builds names from the arguments, and it would put an extra branch inside the loop being timed. A separate function leaves the old series comparable. I share g_queue between the two rather than create a second queue, since each run leaves it empty. The consequence is that a later benchmark may start on a ring that has already grown, which is also true between the two lengths of BM_QueuePair today.

The buffer needs some care. Withdraw_Batch stops at either the byte room or the record limit, and its room must be at least one record length. I size the buffer as max times the record length, so only max limits a batch: 26400 bytes for a limit of 8 and 211200 for a limit of 64. Since the record length now matters in several places, I give it the name kRecordLen and use it for the queue, for the buffer in BM_QueuePair and for the longer registered argument. Its value is still 3300, so the existing benchmark keeps both its name and its work.

Withdraw_Batch also asks which statuses may share a batch, and a record with any other status is taken alone. The writer only collects TCP_STATUS_PACKET_RECEIVED, so Batched accepts exactly that status. A wait can also end with the queue already empty, because a batch may take a record before that record's semaphore post has arrived, and the post is then left over. The reader therefore repeats the wait while the call answers zero or less, and such an empty attempt is not counted in batches.

For reporting, only the reader sets the item count and per_batch. The library adds plain counters up over the threads, so a value set by one thread comes through unchanged, whereas averaging over threads would halve it. The division is safe because the reader's first iteration always withdraws a batch, so batches is at least 1.

The check that matters is the length of every record, not just the first of each batch. With 100-byte records and a limit of 8, each used entry of lens must be 100, and any other value increments bad and ends in the same error text as BM_QueuePair. I register lengths 100 and 3300 with limits 8 and 64, which gives four runs. It is worth confirming that all four finish, since a mistake in the iteration accounting would show up as a reader that never returns.

@@ -1,8 +1,10 @@
 // CRC-32 beside zlib's, and packet-queue collect/withdraw pairs between a
-// writer thread and a reader thread.
+// writer thread and a reader thread that withdraws one record or a batch at
+// a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,15 +46,18 @@
 }
 BENCHMARK(BM_Crc32_Zlib)->Arg(1024)->Arg(1500)->Arg(64 * 1024);
 
-// The queues of the system: 6 records of 3300 bytes to start with.
-CMss_Arr g_queue(6, 3300, CMSS_FIFO);
+// The record length of the system's queues, in bytes.
+constexpr int kRecordLen = 3300;
+
+// The queues of the system: 6 records of that length to start with.
+CMss_Arr g_queue(6, kRecordLen, CMSS_FIFO);
 
 // Thread 0 collects, thread 1 waits and withdraws; both run the same number
 // of iterations, so every record collected is withdrawn.
 void BM_QueuePair(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0));
   std::vector<char> data = Data(static_cast<size_t>(len));
-  std::vector<char> out(3300);
+  std::vector<char> out(kRecordLen);
   const bool writer = state.thread_index() == 0;
   int bad = 0;
   for (auto _ : state) {
@@ -69,7 +74,54 @@
   if (bad != 0) state.SkipWithError("a record came out with the wrong length");
   if (!writer) state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QueuePair)->Arg(100)->Arg(3300)->Threads(2)->UseRealTime();
+BENCHMARK(BM_QueuePair)->Arg(100)->Arg(kRecordLen)->Threads(2)->UseRealTime();
+
+// Received packets may share a batch.
+bool Batched(int status) { return status == TCP_STATUS_PACKET_RECEIVED; }
+
+// As BM_QueuePair, but the reader withdraws up to max records at a time. One
+// iteration of the reader is still one record: it withdraws again only when
+// the batch in hand is used up, so both threads again move the same number.
+void BM_QueueBatch(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  const int max = static_cast<int>(state.range(1));
+  const int room = max * kRecordLen;  // so that only max limits a batch
+  std::vector<char> data = Data(static_cast<size_t>(len));
+  std::vector<char> out(static_cast<size_t>(room));
+  std::vector<int> statuses(static_cast<size_t>(max));
+  std::vector<int> lens(static_cast<size_t>(max));
+  const bool writer = state.thread_index() == 0;
+  int taken = 0;  // records in the batch in hand
+  int next = 0;   // the first of them not used yet
+  int64_t batches = 0;
+  int bad = 0;
+  for (auto _ : state) {
+    if (writer) {
+      g_queue.Collect(TCP_STATUS_PACKET_RECEIVED, data.data(), len, "D", nullptr);
+    } else {
+      if (next == taken) {
+        do {
+          g_queue.Wait_For_Any_Pkt();
+          taken = g_queue.Withdraw_Batch(out.data(), room, statuses.data(), lens.data(), max, Batched);
+        } while (taken <= 0);
+        next = 0;
+        batches++;
+      }
+      if (lens[static_cast<size_t>(next++)] != len) bad++;
+    }
+  }
+  if (bad != 0) state.SkipWithError("a record came out with the wrong length");
+  if (!writer) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["per_batch"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(batches);
+  }
+}
+BENCHMARK(BM_QueueBatch)
+    ->ArgNames({"len", "max"})
+    ->ArgsProduct({{100, kRecordLen}, {8, 64}})
+    ->Threads(2)
+    ->UseRealTime();
 
 }  // namespace
 
